The chart observer test checks the order of the front-end calls, but some of them only by name. The numbers passed to the chart units, the chart area, the segment and the legend entry could be reported wrongly and nothing would fail. Please check those arguments. Also cover y axis ticks, the y axis crossing, the y axis title, the main chart title and two data sets plotted in one chart. Finally, check that a later recording starts empty and misses calls made between recordings, because other chart tests rely on this recording.

The existing test compares the list of routine names, and then looks at the arguments of some of those calls. `IPgSegment` appears in the expected order, but its numbers are not compared with anything near the other argument checks. For `IPgLegendEntry` only the text `Rd` is compared, so the set number and the position are unchecked. The units and area calls have the same gap between the data-set style check and the tick check. A front end that reported the right name with the wrong numbers would therefore pass.

The units are the most interesting of these, because the chart in this test has its y axis upside down: the call should be reported as 0, 10, 4, 0. If a front end sorted the corners before reporting, the observer would receive 0, 0, 4, 10. The present lines accept that result because they never read the values. With the new comparison it fails, which is right, since the recording is meant to show what the caller passed. `ChartFrontCall` documents its numbers and integers as being in argument order, so I can write the expectations directly from the arguments. For the legend entry that gives set 1 in `ints` and 0.5, 0.945 in `values`.

The y axis calls and the main title deserve a test of their own rather than more calls in the long one. Each y front end is a separate function with its own report, so a correct x axis report says nothing about it, and a copied routine name is a plausible mistake. The separate test uses y ticks 0, 5, 10, a crossing on axis 1 at 4, and two different titles. I assert the complete order with `ASSERT_EQ` first, because `first` returns a null pointer for a missing routine and the later checks dereference it.

Two data sets in that same test pin down something a single set cannot: `data_sets()` must return them in plotting order, each with its own y values. The sets share their x values but differ in y, 0, 5, 10 against 10, 5, 0, so a swap or a repeated first set is caught. I pass the count explicitly in both calls. What is reported when the count is left out depends on how the front end treats an absent optional, and I would have to check that before writing an expectation for it.

The end of the existing test shows that no observer remains once the recording is gone, and makes one more plot call to show that this is harmless. It does not start another recording afterwards. The new lifetime test does: it records a chart start, lets that recording end, sets the units with no observer, and then creates a second recording. That one must be empty at first and must then hold only the `IPgChartArea` call. If calls were kept somewhere shared, the earlier chart start or the unobserved units call would appear in it.

I considered a table of calls and expected records, but the front ends have different signatures, so the table would need a wrapper for each of them and would be harder to read than direct calls. I also keep to exact float comparison. The reported numbers should be copies of the same float literals, so a tolerance would only hide a conversion that ought not to happen. The present checks all stay as they are, and the new ones use the fixture and `ChartRecording` without any further helper.

@@ -37,6 +37,9 @@
                                              "IPgPlotData", "IPgSegment", "IPgLegendEntry"}));
     EXPECT_EQ(recording.first("IPgChartStart")->ints, (std::vector<int>{6, 1, 3, 0, 1}));
     EXPECT_EQ(recording.first("IPgDataSetStyle")->ints, (std::vector<int>{1, 2, -1, -1, 255, 255, 3}));
+    // The y axis runs downwards: the corners as passed, not sorted.
+    EXPECT_EQ(recording.first("IPgChartUnits")->values, (std::vector<float>{0.0f, 10.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(recording.first("IPgChartArea")->values, (std::vector<float>{0.1f, 0.1f, 0.9f, 0.9f}));
     EXPECT_EQ(recording.first("IPgXTickValues")->values, (std::vector<float>{0.0f, 2.0f, 4.0f}));
     EXPECT_TRUE(recording.first("IPgYTickValues")->values.empty());
     EXPECT_EQ(recording.first("IPgXAxisCrossing")->values, std::vector<float>{10.0f});
@@ -48,11 +51,54 @@
     EXPECT_EQ(sets[0]->values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(sets[0]->yValues, (std::vector<float>{0.0f, 5.0f, 10.0f}));
     EXPECT_EQ(sets[0]->ints, std::vector<int>{2});
+    EXPECT_EQ(recording.first("IPgSegment")->values, (std::vector<float>{2.0f, 0.0f, 2.0f, 10.0f}));
+    EXPECT_EQ(recording.first("IPgLegendEntry")->ints, std::vector<int>{1});
+    EXPECT_EQ(recording.first("IPgLegendEntry")->values, (std::vector<float>{0.5f, 0.945f}));
     EXPECT_EQ(recording.first("IPgLegendEntry")->text, "Rd");
   }
   EXPECT_FALSE(graphics::chart_front_observed());
   graphics::IPgPlotData(x, y);  // no observer: nothing to report to
 }
 
+TEST_F(Charts, YAxisTitleAndSecondDataSetReachTheObserver) {
+  const float x[] = {1.0f, 2.0f, 3.0f}, rising[] = {0.0f, 5.0f, 10.0f}, falling[] = {10.0f, 5.0f, 0.0f};
+  ChartRecording recording;
+  graphics::IPgChartStart(6, 2, 3, 0, 1);
+  graphics::IPgChartUnits(0.0f, 0.0f, 4.0f, 10.0f);
+  graphics::IPgChartArea(0.1f, 0.1f, 0.9f, 0.9f);
+  graphics::IPgYTickValues(std::span<const float>(rising), 3);
+  graphics::IPgYAxisCrossing(1, 4.0f);
+  graphics::IPgYAxisTitle("Moment (kNm)", "9");
+  graphics::IPgChartTitle("Capacity", "C");
+  graphics::IPgPlotData(x, rising, 3);
+  graphics::IPgPlotData(x, falling, 3);
+
+  ASSERT_EQ(recording.order(),
+            (std::vector<std::string_view>{"IPgChartStart", "IPgChartUnits", "IPgChartArea", "IPgYTickValues",
+                                           "IPgYAxisCrossing", "IPgYAxisTitle", "IPgChartTitle", "IPgPlotData",
+                                           "IPgPlotData"}));
+  EXPECT_EQ(recording.first("IPgYTickValues")->values, (std::vector<float>{0.0f, 5.0f, 10.0f}));
+  EXPECT_EQ(recording.first("IPgYAxisCrossing")->ints, std::vector<int>{1});
+  EXPECT_EQ(recording.first("IPgYAxisCrossing")->values, std::vector<float>{4.0f});
+  EXPECT_EQ(recording.title("IPgYAxisTitle"), "Moment (kNm)");
+  EXPECT_EQ(recording.title("IPgChartTitle"), "Capacity");
+  const auto sets = recording.data_sets();
+  EXPECT_EQ(sets[0]->yValues, (std::vector<float>{0.0f, 5.0f, 10.0f}));
+  EXPECT_EQ(sets[1]->yValues, (std::vector<float>{10.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(Charts, ALaterRecordingStartsEmpty) {
+  {
+    ChartRecording recording;
+    graphics::IPgChartStart(6, 1, 3, 0, 1);
+    EXPECT_EQ(recording.calls().size(), 1u);
+  }
+  graphics::IPgChartUnits(0.0f, 0.0f, 4.0f, 10.0f);  // between the recordings: in neither
+  ChartRecording recording;
+  EXPECT_TRUE(recording.calls().empty());
+  graphics::IPgChartArea(0.1f, 0.1f, 0.9f, 0.9f);
+  EXPECT_EQ(recording.order(), std::vector<std::string_view>{"IPgChartArea"});
+}
+
 }  // namespace
 }  // namespace chart_test
